In the last step of the widget guide, the search word appears in the gallery's search field letter by letter, but nothing in the picture shows where the letters come from. A real phone brings up its keyboard at that moment, so the step looks unlike what users meet on their own device. Show an on-screen keyboard that rises when the search field is tapped, lights the key of each letter as the word is typed, and leaves when the search result is tapped. The other two steps, the finger's path and the existing timings should stay as they are.

In the last step the word in the search field is driven by one number. guideFrameOf() sets f.typed to T.segment(0.75, 1.6), and gallery() turns it into a letter count with std::floor(f.typed * 7). Nothing else in the frame reacts to the typing. GuideFrame has fields for the sheet, the results, the detail page and the pressed add button, but none for a keyboard, so the scene has no way to show one. The letters simply arrive in the field.

The guide exists to prepare somebody for what their phone is about to do, and a keyboard covering the lower part of the screen is the largest change they will see after tapping a search field. I want the keyboard to behave like the sheet does: one position in GuideFrame, worked out from the timeline, and one method in GuideScene that draws from that position. That keeps the split described at the top of the file, where guideFrameOf() produces plain numbers and GuideScene draws them.

For the timing, the keyboard should answer the two taps that frame the typing. It rises with T.eased(0.55, 0.75), starting at the tap on the search field and arriving exactly when f.typed starts to grow. It leaves with T.eased(2.3, 2.45), starting at the tap on the result. The end at 2.45 is deliberate, because f.detail starts with T.eased(2.45, 2.75). The keyboard is therefore gone before the detail page begins to fade in, and it does not cover that page's lower part. The product of the rising term and one minus the leaving term holds at 1 in between.

The hidden position can be kGuideGalleryDown, which is already the place where the sheet counts as out of sight. The raised position gets its own constant, 196. The keyboard's top edge then moves between 275 and 196, and the method returns at once when the top is at 275 or more. Since that is also the default in GuideFrame, steps 0 and 1 draw no keyboard without any line of their own.

The key lighting has to agree with the letters, or the two would visibly drift apart. The multiplication f.typed * 7 already contains what is needed. Its whole part is the number of letters on display, which is also the zero-based index of the letter being typed, and its fraction is the progress through that letter's share of the time. I light the key with 1 - std::abs(2 * (progress - letter) - 1), which is 0 at the start of the share, 1 in the middle and 0 again at the end. The letter then appears just as its key goes dark.

Take u = 1.175. At present f.typed is 0.5, the product is 3.5, and gallery() shows three letters with no other sign of typing. With the change the same three letters are shown, the keyboard's top is at 196, letter is 3, and lit is 1 - |2 * 0.5 - 1| = 1. The fourth entry of the key table is column 7 in row 0, so the key whose left edge is at 100 + (7 - 5) * 10.2 + 0.9 = 121.3 is fully blue, and the other keys keep their resting colour.

Take u = 0.65 as a second case. At present f.typed is still 0 and nothing happens at the bottom of the screen. With the change the eased rise is at its midpoint of 0.5, so the keyboard's top is at 275 - 79 * 0.5 = 235.5. No key is lit yet, because progress is 0 and lit evaluates to 1 - |-1| = 0. That matters, since letter is already 0 at this point and the first key does match the table.

The other end needs care as well. Once f.typed reaches 1, progress is 7 and letter is 7, which lies one past the last entry of the table. The keyboard stays up from 1.6 until it starts to leave at 2.3, so this state is drawn in many frames. The comparison with kGuideWordLength therefore comes before the table is read, and during that pause all keys are at rest.

The literal 7 in gallery() would now have a twin in the keyboard code. I prefer one constant, kGuideWordLength, used by gallery(), by the keyboard and as the size of the key table. The comment beside the 7 says that it has to follow the word drawn below, and that duty moves to the constant, so the comment changes with it. The letter count itself is computed from the same value and does not change.

I considered sending the finger from key to key, which would be closer to real typing. That would alter fingerAt(), which is public and whose positions and visibility are checked by tests, and a finger covering the small keys would hide the part that explains something. Lighting the keys says the same thing and leaves the finger's timeline alone. The keyboard does reuse two of the tap times, however, so the note at the top of the file about changing both timelines together has to mention it.

In paint() the keyboard goes after gallery() and before finger(), because it must cover the sheet and stay below the finger. Callers that render the whole loop, such as the tool that writes the step frames, will get the keyboard in those frames of step 2, which is the intended result. The still picture for reduced motion stays free of it as long as its moment for step 2 falls after 2.45. A test evaluates the finger at 3.0 for that step, so this is probably the case, but I will check the value.

A test can pin this down by painting step 2 at 200 by 300, where one canvas unit is one pixel. At t = 1.175 the pixel at (125, 206) should have the blue of a lit key and the pixel at (135, 206), on the next key, should be white. The pixel at (100, 198) should have the panel's colour at that time and no longer have it at t = 3.0. A frame at t = 2.0 should show the keyboard with no blue key, which covers the index past the end of the table.

@@ -2,9 +2,9 @@
  * Draws one frame of a looping phone animation from a step number and a time. paint() folds t into
  * the step's loop, takes the fade from sceneOpacity() and lets guideFrameOf() turn the moment into
  * plain numbers, which GuideScene draws from back to front, ending with the finger. The finger's
- * path comes from fingerAt(), whose tap times are repeated in guideFrameOf() for the rings and the
- * button, so the two timelines have to be changed together. Positions are in canvas units and the
- * painter's transform does the scaling.
+ * path comes from fingerAt(), whose tap times are repeated in guideFrameOf() for the rings, the
+ * button and the keyboard, so the two timelines have to be changed together. Positions are in
+ * canvas units and the painter's transform does the scaling.
  */
 #include "features/home_widget/home_widget_guide_painter.h"
 
@@ -44,6 +44,15 @@
 // paint() leaves nothing of the sheet to see.
 constexpr double kGuideGalleryDown = 275;
 constexpr double kGuideGalleryUp = 44;
+// The keyboard's top edge while it is up. It hides at kGuideGalleryDown, as the sheet does. Its
+// lowest key ends at 196 + 61 = 257, clear of the screen's end at 271.
+constexpr double kGuideKeyboardUp = 196;
+// The number of letter keys in each row, from the top.
+constexpr int kGuideKeyRows[] = {10, 9, 7};
+// The length of the word typed into the search field, and the column and row of each letter's key
+// in typing order. gallery() draws the word, so the three have to be changed together.
+constexpr int kGuideWordLength = 7;
+constexpr QPoint kGuideWordKeys[kGuideWordLength] = {{4, 0}, {0, 1}, {3, 2}, {7, 0}, {3, 0}, {8, 0}, {8, 1}};
 
 double guideClamp(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -87,6 +96,7 @@
     bool gallery = false;
     double galleryTop = kGuideGalleryDown;
     double typed = 0, results = 0, detail = 0, addPressed = 0;
+    double keyboardTop = kGuideGalleryDown;
     HomeWidgetGuidePainter::Finger finger;
     double ring = 0;
 };
@@ -123,6 +133,11 @@
             f.wobble = f.badges = f.topButtons = 1;
             f.gallery = true;
             f.galleryTop = kGuideGalleryUp + (kGuideGalleryDown - kGuideGalleryUp) * T.eased(3.45, 3.85);
+            // The tap on the search field at 0.55 brings the keyboard up in time for the first
+            // letter. The tap on the result at 2.3 sends it away, and it is gone when the detail
+            // page starts to fade in.
+            const double keys = T.eased(0.55, 0.75) * (1 - T.eased(2.3, 2.45));
+            f.keyboardTop = kGuideGalleryDown + (kGuideKeyboardUp - kGuideGalleryDown) * keys;
             f.typed = T.segment(0.75, 1.6);
             f.results = T.segment(1.6, 1.8);
             f.detail = T.eased(2.45, 2.75);
@@ -255,10 +270,10 @@
             p_.setBrush(Qt::NoBrush);
             p_.drawEllipse(QPointF(62, top + 20), 2.6, 2.6);
             p_.drawLine(QPointF(64, top + 22), QPointF(65.6, top + 23.6));
-            // The 7 is the length of the word drawn below and has to follow it. Rounding down
-            // shows a letter only once its share of the time is over: typed = 0.5 gives 3.5, so
-            // three letters.
-            const int letters = static_cast<int>(std::floor(f.typed * 7));
+            // kGuideWordLength is the length of the word drawn below and has to follow it.
+            // Rounding down shows a letter only once its share of the time is over: typed = 0.5
+            // gives 3.5, so three letters.
+            const int letters = static_cast<int>(std::floor(f.typed * kGuideWordLength));
             if (letters > 0) {
                 QFont font(QStringLiteral("PlexSans"));
                 font.setPixelSize(8);
@@ -297,6 +312,34 @@
         }
     }
 
+    // Draws the letter keys, a wider key at each end of the third row, and the space bar.
+    void keyboard(const GuideFrame& f) {
+        const double top = f.keyboardTop;
+        if (top >= kGuideGalleryDown) return;
+        const QColor white(255, 255, 255);
+        // The lower edge stays at 281 wherever the top is, which is beyond the clipped screen.
+        fillRound(QRectF(47, top, 106, kGuideGalleryDown - top + 6), 4, kGuideGalleryOutline);
+        // The whole part counts the letters already shown, so it is the index of the one being
+        // typed. That letter's key lights up and goes dark again within the letter's share of the
+        // time: typed = 0.5 gives 3.5, so the fourth key is fully lit while three letters stand.
+        // At typed = 1 the index is past the last letter and no key is lit.
+        const double progress = f.typed * kGuideWordLength;
+        const int letter = static_cast<int>(std::floor(progress));
+        const double lit = 1 - std::abs(2 * (progress - letter) - 1);
+        for (int row = 0; row < 3; ++row) {
+            const int count = kGuideKeyRows[row];
+            for (int col = 0; col < count; ++col) {
+                const bool typing = letter < kGuideWordLength && kGuideWordKeys[letter] == QPoint(col, row);
+                // Each row is centred on the screen's middle at 100.
+                const QRectF key(100 + (col - count / 2.0) * 10.2 + 0.9, top + 5 + row * 15, 8.4, 11);
+                fillRound(key, 2, guideMix(white, kGuideBlue, typing ? lit : 0));
+            }
+        }
+        fillRound(QRectF(49.9, top + 35, 12.4, 11), 2, kGuideLight);
+        fillRound(QRectF(137.7, top + 35, 12.4, 11), 2, kGuideLight);
+        fillRound(QRectF(74, top + 50, 52, 11), 2, white);
+    }
+
     void finger(const GuideFrame& f) {
         const double v = f.finger.visible;
         if (v <= 0) return;
@@ -414,11 +457,12 @@
         const GuideFrame frame = guideFrameOf(step, u);
         GuideScene scene(painter, opacity, u);
         // The order matters, since later parts cover earlier ones: the sheet hides the icons and
-        // the menu, and the finger stays on top.
+        // the menu, the keyboard covers the sheet, and the finger stays on top.
         scene.homeScreen(frame);
         scene.topButtons(frame);
         scene.menu(frame);
         scene.gallery(frame);
+        scene.keyboard(frame);
         scene.finger(frame);
     }
     painter.restore();
